When a window test opens a second window through the fixture, the replacement starts while the old window still exists. Unless that old window has already closed, the new one counts as a second copy in the folder and writes nothing. The damaged-defaults test therefore checks its second and third files on a copy that leaves OUT.PRN and VEXLO.DEF alone, and nobody notices. A window opened through the fixture should have the folder to itself, and a test should fail if it does not. The damaged-defaults, frame-close and second-copy tests should also check the resulting questions and files.

The fixture's open() assigns a freshly made frmBrisco to window. The right-hand side is evaluated first, so the new window's constructor runs while the old window is still alive on the same folder.path(). The comment above the assignment says as much, but treats it as harmless. It is not harmless, because the program decides at construction whether it is the first copy in a folder. A second copy asks whether to go on, and after a No it leaves OUT.PRN and VEXLO.DEF alone.

The damaged-defaults test is where this matters. Its loop writes a damaged VEXLO.DEF, calls open(), chooses FLAT.PRO, computes and checks that the graph is visible. Nothing closes the window between rounds. In the first round, with "meters\n", window is empty and the start is a normal one. In the second round, with the noise bytes, the window of the first round is still there when the new one is built. The scripted desktop has no answer queued, so the "already running" question gets No and the new window runs without writing. The third round, with "\n\n\n", goes the same way.

The graph appears either way, so the check passes and the test says less than its name claims. Under the present lines, OUT.PRN after the second round still holds what the first round computed, and closing the third window would leave VEXLO.DEF as three empty lines. With the old window released first, each start empties OUT.PRN, the computation adds its own section, and closing the third window saves a twenty-line VEXLO.DEF with FLAT.PRO at index 7.

The root cause is the order inside open(), so I fix it there: window.reset() runs before the new window is built. I could have put a reset only in the loop, but the next test that reopens a window would fall into the same trap. Queuing a Yes for the question would be worse, since it would hide the overlap instead of removing it, and the answer could be consumed by a different question.

I also want the fixture to notice if this ever comes back. open() counts scripted.questions before construction and expects the same count afterwards, with the questions printed on failure. A relative count is needed because a test may already have asked things, such as the exit question, before it reopens. The guard suits every use of open(), because a lone start reports its troubles as messages and not as questions. The one test that wants two copies builds its second window directly, so the guard does not get in its way.

In the loop I close the window at the end of each round, before the next damaged file is written. That way no live window can touch VEXLO.DEF between the write and the next start, and the close path is run after each damaged file too. I do not assert an exact number of sections per round, because the noise may probably end up in slot texts; I only require none after the start and at least one after the compute. The check on the saved file comes after the loop, where the last content is plain empty lines and the close saves without asking.

Two neighbouring tests gain checks on the same subject. The frame-close test carries the comment "by the frame: no question", yet only the saved frequency is checked. By then the user has been asked twice, once for each press of cmdExit, so the count must still be 2 after the reopening and the close. In the second-copy test, I release the second window and call open(), which also releases the first. The new start must find the folder free, empty OUT.PRN, add one section for RIDGE.PRO and save that name in VEXLO.DEF.

This last case rests on the destructor giving the folder back even when the first window was never closed. The window holds its claim on the shared files as a member by value, so destroying it probably releases the claim, and the guard in open() reports it if that is wrong. Nothing in the program changes, and the existing checks all stay.

@@ -60,9 +60,14 @@
                                        folder.file(name));
     }
     frmBrisco& open(EngineSource engine = madeUpEngine()) {
-        // The new window is built before the assignment lets go of the old one, so for a moment
-        // both windows exist on the same folder.
+        // The old window goes first: while it exists, the new one would be a second copy in the
+        // folder, which asks whether to go on and then writes neither OUT.PRN nor VEXLO.DEF.
+        window.reset();
+        const qsizetype asked = scripted.questions.size();
         window = std::make_unique<frmBrisco>(folder.path(), std::move(engine));
+        EXPECT_EQ(scripted.questions.size(), asked)
+            << "a window alone in the folder starts without a question: "
+            << scripted.questions.join("\n").toStdString();
         return *window;
     }
     QString text(const QString& name) { return common::testing::Text(window.get(), name); }
@@ -287,6 +292,8 @@
     // Closing from the frame saves without asking.
     window->close(); // by the frame: no question
     EXPECT_EQ(folder.lines("VEXLO.DEF")[1], "7.1 MHz");
+    // Only the two presses of cmdExit asked anything.
+    EXPECT_EQ(scripted.questions.size(), 2);
 }
 
 TEST_F(MainWindowTest, HeightsDialogWritesTheSlots) {
@@ -518,10 +525,19 @@
     for (const std::string& content : {std::string("meters\n"), noise, std::string("\n\n\n")}) {
         folder.write("VEXLO.DEF", content);
         open();
+        // Each start empties OUT.PRN, so the sections found later are this window's own.
+        EXPECT_TRUE(sectionStarts(results()).empty());
         choose("txtTerrain1", "FLAT.PRO");
         Press(window.get(), "cmdCompute");
         EXPECT_TRUE(window->graphWindow().isVisible());
+        EXPECT_FALSE(sectionStarts(results()).empty());
+        // Closed before the next damaged file is written, so no window is left to touch it.
+        window->close();
     }
+    // Closing the last window replaced the empty lines with the present settings.
+    const std::vector<std::string> saved = folder.lines("VEXLO.DEF");
+    ASSERT_EQ(saved.size(), 20u);
+    EXPECT_EQ(saved[7], "FLAT.PRO");
 }
 
 TEST_F(MainWindowTest, AnUnreadableDefaultsFileIsSaidAndKeptUnlessTheUserAgrees) {
@@ -569,4 +585,17 @@
     const std::vector<std::string> defaults = folder.lines("VEXLO.DEF");
     second->close();
     EXPECT_EQ(folder.lines("VEXLO.DEF"), defaults);
-}
+
+    // With both copies gone, the next start has the folder to itself: it empties OUT.PRN, adds
+    // its own section and saves its settings.
+    second.reset();
+    open();
+    EXPECT_TRUE(sectionStarts(results()).empty());
+    choose("txtTerrain1", "RIDGE.PRO");
+    Press(window.get(), "cmdCompute");
+    EXPECT_EQ(sectionStarts(results()).size(), 1u);
+    window->close();
+    const std::vector<std::string> saved = folder.lines("VEXLO.DEF");
+    ASSERT_EQ(saved.size(), 20u);
+    EXPECT_EQ(saved[7], "RIDGE.PRO");
+}
